When a waveform redraw is slow, nothing tells us what the peak summaries did. A channel or mean summary built from scratch, reader blocks rejected in favour of a rescan, and a recorder change that cannot be followed all happen silently, and the refusal gives no reason. With the environment variable KORVANE_PEAK_LOG set, please report these events on stderr, along with blocks taken over and changes followed. Include the audio generation and the reason for a rejection or refusal, plus the time taken for builds and follows. With the variable unset, behaviour and output must stay as they are.

The summaries exist so that a change of view does not rescan the audio, so the expensive events are the ones where audio is scanned after all. In the present code those events leave almost no trace. `channel` and `mean_of` increment `builds` when they make a pyramid, but that counter says neither which source was built, nor how many samples it covered, nor how long it took.

`follow_change` is the least transparent of these functions. It joins three unrelated conditions with `||` and returns false if any of them holds: the hint starts at another generation, it ends at another generation, or the channel count differs. The waveform lanes code calls it as a plain statement and ignores the result, so a refusal there is silent. The likely consequence is a full rebuild, which looks like unexplained slowness while recording.

`summarise_channels` has the same weakness. It takes over the blocks made while the file was read only if they exist for the channel, their count equals `block_count`, and the channel is at least as long as the document. Otherwise it falls back to `s->channel(doc, c, &pool)`. The fallback gives correct summaries, so a reader that produces one block too few would probably go unnoticed, even though the saving it was meant to bring is lost.

I want one line per event on stderr, enabled by `KORVANE_PEAK_LOG`. I see no logging facility in the code I am touching, and a new interface in a header would be too much for this. `std::getenv` and `std::fprintf` are enough. The variable is read once into a function-local static, whose initialisation is thread-safe, so the cost when logging is off is a boolean test per event. The consequence is that setting the variable after the first event has no effect. Its value does not matter either: even `KORVANE_PEAK_LOG=0` turns the lines on, because only its presence is tested.

Another option is to extend the `builds` counter with more counters for refusals and fallbacks. That needs new members in the struct, which other code sees, and a count still does not say why something happened. Lines with the generation in them can be read in order, and that order is what explains a slow frame.

For the refusal I split the combined condition into an `if`/`else if` chain that stores a reason in `refused`. The comparisons keep their order, and the function still returns false in exactly the same cases before it touches any summary. Take summaries at generation 7, a hint from 6 to 8, and a document at 8, with two channels on both sides. Today the call returns false and says nothing. With logging on it also returns false, and it prints `peaks: generation 7: not followed, hint starts at another generation (hint 6 to 8, document 8; 2 channels, document 2)`. Printing all the compared values matters because only the first failing condition is named.

The fallback gets the same treatment through `unfit`. Suppose `block_count` is 16 and the reader delivered 15 blocks for channel 1. The present condition is false, so the channel is rescanned in silence. The new code rescans it as well, but first prints that the block count differs, with 15 blocks given and 16 needed. The build line from `channel` then follows with the cost. I read the size into `given` before anything else, because the accepted branch moves `blocks[c]` away and its size must not be read after that. An index past the end of `blocks` gives 0 there, so the vector is never accessed out of range.

The build lines need care in what they claim. A channel may be shorter than the document, so its line prints the samples actually scanned next to the document length, which makes a short channel visible. The thread figure comes from `parts_for(pool)`, which is the pool's thread count, or 1 without a pool. A small source is probably not split at all, so the text says "on at most" rather than asserting that many threads worked.

A followed change is worth a line too, because it shows that the cheap path was taken and over which stretch. `end` is `UINT64_MAX` when the length changes, and it can be so in the hint itself. Printed raw it would be a meaningless twenty-digit number, so I print the smaller of `end` and `n`. The line is written before `audio_generation` and `length` are overwritten, so it can show both the old and the new values. It also counts the channel summaries that exist, since following with none built costs nothing and should not be mistaken for work. During a recording this may produce a line for every followed change, which is acceptable for something switched on deliberately.

For timing I use `steady_clock`, since a wall clock can jump. `log_start` reads the clock only when logging is on and otherwise returns a default time point that nobody uses. Each message is a single `fprintf` call, so a line is not assembled from several pieces that output from another thread could split. I leave the document's title and filename out of the messages: the generation is enough to connect the lines, and the log can be passed on without exposing what someone was working on.

The summaries themselves must not change. `of_channel` receives the same span as before, only named `samples` first so that its size can be printed, and `of_mean` and `of_blocks` get the same arguments. No signature changes, so callers are unaffected, and the `builds` increments stay where they are.

A test should pin down the behaviour that the restructured conditions could break. For `follow_change`, that means one case for each of the three mismatches, checking that it returns false and leaves `audio_generation` and `length` alone. For `summarise_channels`, it means missing blocks, a wrong block count and a channel shorter than the document, each giving the same pyramid as a direct build. Checking the text itself needs the variable set before the first event in the process, so it belongs in a separate test process, if it is tested at all.

@@ -1,6 +1,10 @@
 #include "ui/peak_summary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "doc/huge_pages.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Diagnostics of how the summaries come to be, one line on stderr for each
+// event. Off unless KORVANE_PEAK_LOG is set (to anything) at the first one.
+bool log_enabled() {
+  static const bool on = std::getenv("KORVANE_PEAK_LOG") != nullptr;
+  return on;
+}
+
+using LogClock = std::chrono::steady_clock;
+
+// The clock is read only when there is a line to put the time in.
+LogClock::time_point log_start() { return log_enabled() ? LogClock::now() : LogClock::time_point(); }
+
+double ms_since(LogClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(LogClock::now() - start).count();
+}
 
 // Folds n consecutive entries. The running values live in registers: a
 // float& that might alias the entries would be reloaded every step.
@@ -175,7 +195,14 @@
   if (!slot) {
     ++builds;
     const auto& ch = doc.channels[c];
-    slot = MinMaxPyramid::of_channel(std::span<const float>(ch).first(std::min<uint64_t>(length, ch.size())), pool);
+    const auto samples = std::span<const float>(ch).first(std::min<uint64_t>(length, ch.size()));
+    const auto start = log_start();
+    slot = MinMaxPyramid::of_channel(samples, pool);
+    if (log_enabled())
+      std::fprintf(stderr,
+                   "peaks: generation %" PRIu64 ": channel %zu built from %zu of %" PRIu64
+                   " samples in %.1f ms on at most %u threads\n",
+                   audio_generation, c, samples.size(), length, ms_since(start), parts_for(pool));
   }
   return *slot;
 }
@@ -200,10 +227,22 @@
   s->channels.resize(s->channel_count);
   const uint64_t block_count = (s->length + MinMaxPyramid::kBlock - 1) / MinMaxPyramid::kBlock;
   for (size_t c = 0; c < s->channel_count; ++c) {
-    if (c < blocks.size() && blocks[c].size() == block_count && doc.channels[c].size() >= s->length)
+    const size_t given = c < blocks.size() ? blocks[c].size() : 0;
+    // Why the reader's blocks cannot be taken over; null when they can.
+    const char* unfit = nullptr;
+    if (c >= blocks.size())
+      unfit = "rescanned, no blocks given";
+    else if (given != block_count)
+      unfit = "rescanned, block count differs";
+    else if (doc.channels[c].size() < s->length)
+      unfit = "rescanned, channel shorter than the document";
+    if (log_enabled())
+      std::fprintf(stderr, "peaks: generation %" PRIu64 ": channel %zu %s (%zu blocks given, %" PRIu64 " needed)\n",
+                   s->audio_generation, c, unfit ? unfit : "blocks taken over", given, block_count);
+    if (unfit)
+      s->channel(doc, c, &pool);
+    else
       s->channels[c] = MinMaxPyramid::of_blocks(std::move(blocks[c]), s->length);
-    else
-      s->channel(doc, c, &pool);
   }
   return s;
 }
@@ -211,13 +250,35 @@
 const MinMaxPyramid& PeakSummaries::mean_of(const SampleDoc& doc, ThreadPool* pool) {
   if (!mean) {
     ++builds;
+    const auto start = log_start();
     mean = MinMaxPyramid::of_mean(doc.channels, length, pool);
+    if (log_enabled())
+      std::fprintf(stderr,
+                   "peaks: generation %" PRIu64 ": mean of %zu channels built from %" PRIu64
+                   " samples in %.1f ms on at most %u threads\n",
+                   audio_generation, doc.channels.size(), length, ms_since(start), parts_for(pool));
   }
   return *mean;
 }
 
 bool PeakSummaries::follow_change(const SampleDoc& doc, const AudioChangeHint& hint) {
-  if (hint.from != audio_generation || hint.to != doc.audio_generation || channel_count != doc.channels.size()) return false;
+  const char* refused = nullptr;
+  if (hint.from != audio_generation)
+    refused = "hint starts at another generation";
+  else if (hint.to != doc.audio_generation)
+    refused = "hint ends at another generation";
+  else if (channel_count != doc.channels.size())
+    refused = "channel count differs";
+  if (refused) {
+    if (log_enabled())
+      std::fprintf(stderr,
+                   "peaks: generation %" PRIu64 ": not followed, %s (hint %" PRIu64 " to %" PRIu64
+                   ", document %" PRIu64 "; %zu channels, document %zu)\n",
+                   audio_generation, refused, hint.from, hint.to, doc.audio_generation, channel_count,
+                   doc.channels.size());
+    return false;
+  }
+  const auto start = log_start();
   const uint64_t n = doc.length();
   // Audio of another length is new past the old end (and a channel may end
   // before the document): the summaries are made again from the change on.
@@ -229,6 +290,14 @@
                                 hint.first_changed, end);
   }
   if (mean) mean->update_mean(doc.channels, n, hint.first_changed, end);
+  if (log_enabled()) {
+    const auto followed = std::count_if(channels.begin(), channels.end(), [](const auto& p) { return p.has_value(); });
+    std::fprintf(stderr,
+                 "peaks: generation %" PRIu64 ": followed to %" PRIu64 " over samples %" PRIu64 " to %" PRIu64
+                 " (length %" PRIu64 " to %" PRIu64 "), %zu channels %s in %.1f ms\n",
+                 audio_generation, doc.audio_generation, hint.first_changed, std::min(end, n), length, n,
+                 static_cast<size_t>(followed), mean ? "and the mean" : "without a mean", ms_since(start));
+  }
   audio_generation = doc.audio_generation;
   length = n;
   return true;
